Several tests of calls that must be refused can pass for the wrong reason. A LibraryError with another cause satisfies them: the copy of family 112 aims at a revision that is already taken, and the interrupted copy never shows that the trigger stopped it. The checks afterwards count rows at best, so a changed cell or a row under another key goes unnoticed.

Each refusal should have a case that isolates its stated reason, and the stored rows should be proven unchanged afterwards. Cover a repeated copy from the previous NPWP too. Existing checks stay.

The tests around refused calls make two claims: the call is refused for the reason the comment gives, and nothing is written. I want to know whether the present assertions support both. In several places they do not, and a regression in the library could pass unnoticed.

The clearest case is the copy with a foreign family code. p21 is a cF113201, which works on family 111, and the test calls CopyPembetulan with family 112 and source revision 0. A copy lands one revision higher, so the target is revision 1. The same test has already saved a cF113202 return of family 112 as revision 1 for that NPWP and period, so the target is taken.

DocumentCatalog refuses a copy when any table already holds a row of the target revision, and that refusal is also a LibraryError. If the family check disappeared from CopyPembetulan, this call would therefore still throw and the test would still pass. With source revision 1 the source exists and the target, revision 2, is free. The foreign family is then the only reason left, and without the family check the call would presumably succeed and fail the test.

I keep the call with revision 0, because it is still a valid expectation, and put the sharper one beside it. Before both, two ReturnIndex::exists checks state the precondition: revision 1 of F113202 is stored and revision 2 is not. Without them the argument would depend on setup further up that somebody could change without noticing the effect here.

The comment there speaks of a form or family code, but AddNew is only tried with the wrong form F113202 and the correct family 111. The opposite combination, form F113201 with family 112, belongs next to it. ReturnRecord documents that both codes are checked, so this call must be refused as well.

The interrupted copy has a similar weakness. A trigger makes the insert into F113204 fail, the test expects a LibraryError, and then it counts 0 rows in revision 1. Suppose the copy were refused before its first insert, for some unrelated reason. The exception would come, the count would be 0, and the rollback that the test is about would never have been exercised.

I considered expecting DatabaseError there, since that type stands for a statement the database refused. However, whether the copy reports the trigger through that subclass still has to be checked, and the type would tie the test to an internal detail. Dropping the trigger and repeating the copy is a better control. If the same arguments then produce a complete revision, the trigger was what stood in the way. With one return and one certificate, revision 0 holds 3 rows, so after the repeated copy both revision 0 and revision 1 must count 3. I use a fresh cF113204 for this, so that the result does not depend on what the failed call left in the first object.

For the copies, the second claim, that nothing is written, rests on rowsOfRevision where it is checked at all. That function returns a sum over the catalogued tables for one NPWP, family and revision. After the refused copy from revision 1 onto revision 2 the test compares that sum with 3. If the call had overwritten a cell in the header before throwing, the sum would still be 3. A row stored under another NPWP or another revision would not be in the sum either.

So I read the rows themselves. storedRows turns each row of a table into one line of text with all its column names and values, and storedDocuments does this for the tables DocumentCatalog lists. Comparing the lists from before and after a refused call catches an added row, a lost row and a changed value, whatever its key. I sort the lines because the SELECT has no ORDER BY, and I write NULL for a null cell because Recordset::text reads it as an empty text. The table name goes into the statement text, which is acceptable because it comes from the catalogue or from a literal in the test, never from data.

I leave rowsOfRevision and its counts alone. They suit successful copies and deletions, where the new rows differ from their source in revision or NPWP and a full comparison would need exceptions for those columns. The full comparison belongs to the refused calls, where the expected difference is none.

In the ordinary copy test I also try the copy from revision 0. Its target is revision 1, which exists and has fewer certificates than revision 0, so this is the case where a careless overwrite would do real harm. The copy from the previous NPWP has no refused case at all. Running it a second time gives one, since the new NPWP holds revision 1 after the first run.

TaxOfficeMove::apply needs the same care. Both refused calls there use office code 003, while the test looks up only 002 and 999. If 003 were not registered, apply might refuse it for that reason, and whether it is registered still has to be checked. Office 002 is known to work, because the successful move just before went there. Calling apply with Npwp and 002 once the profile row is gone therefore leaves the missing row as the reason. For the duplicate case I insert two rows under Npwp and again move to 002, because TaxOfficeMove promises to throw unless exactly one PROFILE row changes.

PROFILE and KPP_HISTORY are not return documents, so I read those two by name instead of through the catalogue, once before each pair of refused calls and once after it. The rows inserted under Npwp do not disturb the closing checks: the history still has 1 row, and 012345678002000 still has 2 rows in PROFILE. The comment that says neither refused call added a history row has to change, because there are now four such calls. The introduction at the top needs the same correction, since it says that only counts are taken afterwards.

What the tests should pin down is therefore simple: for each reason a call is refused, there is one call where that reason stands alone, and the stored rows are identical on both sides of it. All the new expectations follow from behaviour the library already promises, so they should hold without any change outside the tests.

@@ -4,8 +4,9 @@
  * another tax office. The helpers store a return and its certificates for period 5 of 2007, and
  * the tests judge the outcome mostly by counting rows per NPWP, family and revision over the
  * tables DocumentCatalog lists. Copies are named by their source revision and land one higher.
- * Calls that must be refused throw LibraryError, and the counts are taken again afterwards to show
- * that nothing was written.
+ * Calls that must be refused throw LibraryError. The rows they could touch are read in full before
+ * and after them, to show that nothing was written or changed, and each reason for a refusal has a
+ * call in which no other reason applies.
  */
 #include "tests/support/TestDb.h"
 #include "tests/support/TestRegistry.h"
@@ -70,6 +71,37 @@
     for (const DocumentTable &t : DocumentCatalog::tables())
         n += DocumentCatalog::countRows(t, npwp, family, 5, 2007, rev);
     return n;
+}
+
+// Every row of the table as one line of text with all its cells. Comparing two such lists also
+// finds a changed cell or a row under an unexpected key, which a count of one revision misses. The
+// lines are sorted, because the statement asks for no order.
+QStringList storedRows(const QString &table)
+{
+    cDataGateway gw;
+    Recordset rs = gw.OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(table));
+    const QStringList fields = rs.fieldNames();
+    QStringList rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QStringList cells;
+        for (const QString &field : fields) {
+            // text() reads Null as the empty text, so Null is told apart here.
+            const QString cell = rs.isNull(field) ? QStringLiteral("NULL") : rs.text(field);
+            cells.append(QStringLiteral("%1=%2").arg(field, cell));
+        }
+        rows.append(QStringLiteral("%1: %2").arg(table, cells.join(QStringLiteral(", "))));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows of every catalogued table, of all taxpayers, families, periods and revisions.
+QStringList storedDocuments()
+{
+    QStringList rows;
+    for (const DocumentTable &t : DocumentCatalog::tables())
+        rows += storedRows(t.name);
+    return rows;
 }
 } // namespace
 
@@ -139,15 +171,30 @@
         QCOMPARE(log.calls().first(),
                  QStringLiteral("cF113205.AddNew(012345678011000, PT, 5, 2007, 0, 2007-06-01, 2007-06-10, JL)"));
 
+        // p22 is stored as revision 1 of family 112, and revision 2 is free. The refused copies
+        // below build on both.
+        QVERIFY(ReturnIndex::exists(Npwp, QStringLiteral("F113202"), QStringLiteral("112"), 5, 2007, 1));
+        QVERIFY(!ReturnIndex::exists(Npwp, QStringLiteral("F113202"), QStringLiteral("112"), 5, 2007, 2));
+        const QStringList stored = storedDocuments();
+
         // A form or family code of another return is refused.
         cF113201 p21;
         QVERIFY_THROWS_EXCEPTION(LibraryError, p21.AddNew(Npwp, QStringLiteral("F113202"), QStringLiteral("01"), 5,
                                                           2007, 0, QStringLiteral("-"), QStringLiteral("111"),
                                                           QString(), QString(), Awal, Tgl));
+        // The form is right here and only the family is wrong.
+        QVERIFY_THROWS_EXCEPTION(LibraryError, p21.AddNew(Npwp, QStringLiteral("F113201"), QStringLiteral("01"), 5,
+                                                          2007, 0, QStringLiteral("-"), QStringLiteral("112"),
+                                                          QString(), QString(), Awal, Tgl));
         // Family 112 belongs to cF113202, while cF113201 works on 111.
         QVERIFY_THROWS_EXCEPTION(LibraryError, p21.CopyPembetulan(Npwp, QStringLiteral("112"), 5, 2007, 0));
+        // The copy above would land on revision 1, which is taken, and that alone refuses it. From
+        // revision 1 the source is stored and the target free, so only the family is wrong.
+        QVERIFY_THROWS_EXCEPTION(LibraryError, p21.CopyPembetulan(Npwp, QStringLiteral("112"), 5, 2007, 1));
+        QCOMPARE(storedDocuments(), stored);
         // Opening a return that is not stored is an error.
         QVERIFY_THROWS_EXCEPTION(LibraryError, p21.OpenRecord(Npwp, 5, 2007, 0));
+        QCOMPARE(storedDocuments(), stored);
     }
 
     void copyTakesEveryDocumentOfTheRevision()
@@ -178,7 +225,13 @@
         QCOMPARE(r.get(QStringLiteral("NAMA_WP")).toString(), QStringLiteral("PT MAJU"));
 
         // A copy onto a revision that exists is refused and writes nothing.
+        const QStringList stored = storedDocuments();
         QVERIFY_THROWS_EXCEPTION(LibraryError, r.CopyPembetulan(Npwp, QStringLiteral("113"), 5, 2007, 1));
+        QCOMPARE(storedDocuments(), stored);
+        // Revision 1 has fewer certificates than revision 0. A copy from revision 0 must not fill
+        // it up.
+        QVERIFY_THROWS_EXCEPTION(LibraryError, r.CopyPembetulan(Npwp, QStringLiteral("113"), 5, 2007, 0));
+        QCOMPARE(storedDocuments(), stored);
         QCOMPARE(rowsOfRevision(Npwp, QStringLiteral("113"), 2), before);
     }
 
@@ -196,6 +249,13 @@
         QCOMPARE(rowsOfRevision(Npwp, QStringLiteral("113"), 1), 0);
         QCOMPARE(rowsOfRevision(Npwp, QStringLiteral("113"), 0), 3);
         QVERIFY(ReturnIndex::exists(NewNpwp, QStringLiteral("F113204"), QStringLiteral("113"), 5, 2007, 1));
+
+        // The new NPWP holds revision 1 now, so the same copy is refused the second time. That the
+        // old NPWP has no revision 1 does not matter.
+        const QStringList stored = storedDocuments();
+        QVERIFY_THROWS_EXCEPTION(LibraryError,
+                                 r.CopyPembetulanNPWPLama(Npwp, NewNpwp, QStringLiteral("113"), 5, 2007, 0));
+        QCOMPARE(storedDocuments(), stored);
     }
 
     void failedCopyLeavesNothing()
@@ -210,8 +270,19 @@
         gw.ExecSQL(QStringLiteral(
             "CREATE TRIGGER no_copy BEFORE INSERT ON F113204 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
         cF113204 r;
+        const QStringList stored = storedDocuments();
         QVERIFY_THROWS_EXCEPTION(LibraryError, r.CopyPembetulan(Npwp, QStringLiteral("113"), 5, 2007, 0));
         QCOMPARE(rowsOfRevision(Npwp, QStringLiteral("113"), 1), 0);
+        QCOMPARE(storedDocuments(), stored);
+
+        // Without the trigger the same copy goes through. So it was the trigger that stopped the
+        // first one, and not a refusal before anything was inserted.
+        gw.ExecSQL(QStringLiteral("DROP TRIGGER no_copy"));
+        cF113204 retry;
+        retry.CopyPembetulan(Npwp, QStringLiteral("113"), 5, 2007, 0);
+        retry.CopyPembetulan2(Npwp, QStringLiteral("113"), 5, 2007, 0);
+        QCOMPARE(rowsOfRevision(Npwp, QStringLiteral("113"), 1), 3);
+        QCOMPARE(rowsOfRevision(Npwp, QStringLiteral("113"), 0), 3);
     }
 
     void deleteRemovesTheRevisionEverywhere()
@@ -267,14 +338,28 @@
         QCOMPARE(rs.text(QStringLiteral("NKKPP")), name);
         QCOMPARE(ReturnIndex::previousNpwp(), Npwp);
 
+        // A move writes to these two tables, which hold no documents of a return.
+        const auto profileAndHistory = []() -> QStringList {
+            return storedRows(QStringLiteral("PROFILE")) + storedRows(QStringLiteral("KPP_HISTORY"));
+        };
+        QStringList stored = profileAndHistory();
         // The profile row of the NPWP is gone: nothing is written, no history.
         QVERIFY_THROWS_EXCEPTION(LibraryError, TaxOfficeMove::apply(Npwp, QStringLiteral("003")));
+        // Office 002 took the move above, so here the office cannot be the reason.
+        QVERIFY_THROWS_EXCEPTION(LibraryError, TaxOfficeMove::apply(Npwp, QStringLiteral("002")));
+        QCOMPARE(profileAndHistory(), stored);
         // Two rows under one NPWP: refused as well.
         gw.ExecSQL(QStringLiteral("INSERT INTO PROFILE (NPWP, NPPKP) VALUES ('012345678002000', '012345678002000')"));
+        // Two more under the NPWP from before the move, to try this with office 002 too.
+        gw.ExecSQL(QStringLiteral("INSERT INTO PROFILE (NPWP, NPPKP) VALUES (?, ?), (?, ?)"),
+                   {Npwp, Npwp, Npwp, Npwp});
+        stored = profileAndHistory();
         QVERIFY_THROWS_EXCEPTION(LibraryError,
                                  TaxOfficeMove::apply(QStringLiteral("012345678002000"), QStringLiteral("003")));
-        // The single history row comes from the move that succeeded; neither refused call added
-        // one.
+        QVERIFY_THROWS_EXCEPTION(LibraryError, TaxOfficeMove::apply(Npwp, QStringLiteral("002")));
+        QCOMPARE(profileAndHistory(), stored);
+        // The single history row comes from the move that succeeded; none of the refused calls
+        // added one.
         QCOMPARE(gw.Scalar(QStringLiteral("SELECT COUNT(*) FROM KPP_HISTORY")).toInt(), 1);
         QCOMPARE(gw.Scalar(QStringLiteral("SELECT COUNT(*) FROM PROFILE WHERE NPWP = '012345678002000'")).toInt(), 2);
     }
